The catalogue tests mostly count what a load leaves behind, so a load that keeps the wrong lines, or keeps them in another order, can still pass. The damaged-line test is weakest, because several of its cases leave the same company and product. Please have the tests check which lines remain, including after damaged files are mended. Also cover what the class promises but the tests leave open: a catalogue folder given by the caller, a folder that has no catalogue, several companies sharing a name, lower-case product keys, captions per language, and lookups without a catalogue.

The class under test promises more than a number of lines. Its collections keep lines in the order they were read, under keys compared without regard to case, and a failed read keeps the lines before the bad one. Most of the checks I am about to change look at `Count()` only, so they pin the size of a collection and leave its content open.

The damaged-line test shows this best. Its name says that the lines before the bad one are kept, but each case carries only two integers, `companiesRead` and `productsRead`. A reader that kept the right number of wrong lines would satisfy them.

The case "product key twice" is a concrete example. The product file holds `AZ1;P1;;a;1`, `AZ1;P;1;b;2` and `AZ2;P1;;c;3`, and the expected count is 1. If the program dropped the first line and kept the third, the count would still be 1 and the present check would pass. With the kept lines as the expectation, `Lines()` has to equal the single line `AZ1;P1;;a;1`, so keeping `AZ2;P1;;c;3` fails and the report shows both lists.

The inputs have a second weakness. The last three cases all leave the company `AZ1;Uno`, and the last one leaves the same product line as the second. Even a comparison of whole lines could not tell there whether a collection was read again or carried over. I therefore give the third case the company `AZ5;Cinque`, and the fourth the company `AZ6;Sei` with the product `AZ1;P3;;d;4`. The positions of the bad lines do not move, so the expected messages keep line 3 for the company file and line 2 for the product file.

In the third case the product expectation stays `AZ1;P1;;a;1` on purpose. The company file fails first, the product file is not read, and the product of the case before remains. The count of 1 hid this, because the product file written for that case, `kProductsIng`, also holds one line. A comment beside the case now says where its product comes from.

To state expectations as lines, I need the file bytes as decoded text. The simplest source is the byte array that the test writes, so a small helper, `Rows`, decodes it and splits it at CR LF. It uses Latin-1, although the catalogue files are Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and the accented letters used here are the bytes 0xE0 and 0xE8, so the result is the same. The comment on the helper records that condition for whoever adds other characters later.

I considered writing the expected lists out as string literals. That would repeat every catalogue line in a second spelling, and a slip in one of them would look like a program fault. The reading test already compares one complete company line against a literal with its accent, so decoding is still checked independently of `Rows`. I also considered keeping the integers next to the lists, but equal lists have equal sizes, so in the two loops the integers would add nothing.

The language test has the same gap in a milder form. It checks a count and the description of one product, so the other two Italian products could be anything. Each step now carries the complete list. I also add the caption from `GetProductDescr`, because the editor shows it and it should follow the loaded language. For language 2 it is `P10 - Ground coffee - £ 12000`, and for language 1 it is `P10 - Caffè macinato - £ 12000`. The step for language 3 has no file and must repeat the Italian values.

The constructor of `classProdOrder` accepts a source for the catalogue's folder, and without one it uses the folder of the running document. The fixture's order is built without a source. A test for the given folder needs two places that differ, so I leave the files where the test writes them and move the document into an empty folder beside them. The fixture's order then has to find nothing, while an order given the former folder has to read both files completely. Without the move, the second half would also pass if the source were ignored.

Moving the document requires access to it after the fixture is built, so the fixture keeps it as a member. I still create it in the constructor body, after the country has been set in the program, because I do not want to alter the order of start-up for the sake of a test. The helper creates the target folder, so that the load meets a missing file and not a missing directory. Only the former case is promised to be silent.

The same move serves another promise, that a missing file leaves its collection as it was. The language test covers this for products through the missing French file, but there the companies are empty from the start. After a full load and a move to the empty folder, a second load must leave both lists complete and ask nothing.

The search by name is documented to give the first company whose name matches exactly. I use three companies for it: `AZ1;Due Torri;Via Due`, `AZ2;Due;Via Uno` and `AZ3;Due;Via Tre`. Searching for `Due` must give the AZ2 line, since AZ1 only begins with that word and AZ3 comes later. `Torri`, `Via Tre` and `AZ3` must all give an empty string, because they are part of a name, an address and a code. I also ask for the product `az1`, `p10`, `b` in lower case, which must give the line as the file spells it. When there is no catalogue, the lookups and the caption must be empty strings.

The end of the damaged-line test gets one more step. After the message has been shown, good files replace the damaged ones and `ReadCatalogue` has to return an empty notice with both lists complete. This pins that a failure leaves nothing behind that spoils the next read. The number of prompts must still be 1, because `ReadCatalogue` returns its notice and shows nothing.

All of these expectations follow from what the class documents or from values that the tests already hold. I avoid two points where the promise is less clear: a folder source that returns an empty string, and the caption's spelling when the sub-code is asked for in lower case. The one assumption I make about the support code is that `Host` gives the real path of a name inside the test's folder, which is probably so, given its place beside `Suite`.

@@ -8,6 +8,8 @@
 #include "common/classCountry.h"
 #include "model/classOvdDocument.h"
 #include "platform/ui/Prompt.h"
+
+#include <QDir>
 
 namespace {
 
@@ -24,6 +26,13 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// The lines of a catalogue file as the collections are to hold them. Latin-1 will do: the accented
+// letters used here have the same bytes in it as in Windows-1252.
+QStringList Rows(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // code;name;address 1;address 2;further item;bank;account;branch code;bank code
@@ -52,12 +61,20 @@
         // file the next load reads.
         common::App().Set(country);
         // The catalogue is read from the running document's folder.
-        auto document = std::make_shared<model::classOvdDocument>();
+        document = std::make_shared<model::classOvdDocument>();
         // No test writes catalogo.ovd: its path alone gives the folder.
         document->setFileName(Suite(QStringLiteral("catalogo.ovd")));
         common::App().Set(document);
     }
 
+    // Puts the document into an empty folder beside the files the test has written.
+    void MoveDocumentAway()
+    {
+        ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("altrove"))));
+        document->setFileName(document->Path() + QStringLiteral("\\altrove\\catalogo.ovd"));
+    }
+
+    std::shared_ptr<model::classOvdDocument> document;
     std::shared_ptr<common::classCountry> country = std::make_shared<common::classCountry>();
     classProdOrder order;
 };
@@ -71,6 +88,8 @@
     order.LoadDatabase();
 
     EXPECT_EQ(order.Companies().Count(), 2);
+    // The collection keeps the order of the file.
+    EXPECT_EQ(order.Companies().Lines(), Rows(kCompanies));
     // The line comes back whole and decoded; section cuts fields out of it, counted from 0.
     EXPECT_EQ(order.GetCompany(QStringLiteral("AZ1")),
               QStringLiteral("AZ1;Società Rossi;Via Roma 1;00100 Roma;RM;Banca d'Italia;123456;03002;01005"));
@@ -89,6 +108,9 @@
               QStringLiteral("AZ1;P10;;Caffè macinato;12000"));
     EXPECT_EQ(order.GetProduct(QStringLiteral("AZ1"), QStringLiteral("P10"), QStringLiteral("B")),
               QStringLiteral("AZ1;P10;B;Caffè in grani;15000"));
+    EXPECT_EQ(order.GetProduct(QStringLiteral("az1"), QStringLiteral("p10"), QStringLiteral("b")),
+              order.GetProduct(QStringLiteral("AZ1"), QStringLiteral("P10"), QStringLiteral("B")))
+        << "case makes no difference in any part of the key";
     EXPECT_EQ(order.GetProduct(QStringLiteral("AZ2"), QStringLiteral("P10"), QString()), QString());
     EXPECT_TRUE(prompts().Asked().empty());
 }
@@ -100,24 +122,30 @@
     struct Step
     {
         int language;
-        int products;
+        QStringList products;
         const char* described;
+        const char* caption;
     };
     // The sequence matters, since one order object goes through it: the third step relies on the
     // Italian list that the second one left. Ending at 1 product again shows that a load replaces
     // the former list and does not add to it.
     const Step steps[] = {
-        {2, 1, "Ground coffee"},
-        {1, 3, "Caffè macinato"},
-        {3, 3, "Caffè macinato"}, // no French file: the Italian products stay
-        {2, 1, "Ground coffee"},
+        {2, Rows(kProductsIng), "Ground coffee", "P10 - Ground coffee - £ 12000"},
+        {1, Rows(kProductsIta), "Caffè macinato", "P10 - Caffè macinato - £ 12000"},
+        // No French file: the Italian products stay.
+        {3, Rows(kProductsIta), "Caffè macinato", "P10 - Caffè macinato - £ 12000"},
+        {2, Rows(kProductsIng), "Ground coffee", "P10 - Ground coffee - £ 12000"},
     };
     for (const Step& step : steps) {
         country->setCurrent(step.language);
         order.LoadDatabase();
-        EXPECT_EQ(order.Products().Count(), step.products) << step.language;
+        EXPECT_EQ(order.Products().Lines(), step.products) << step.language;
         EXPECT_EQ(order.GetProduct(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()).section(u';', 3, 3),
                   QString::fromUtf8(step.described));
+        // The editor's caption follows the loaded file.
+        EXPECT_EQ(order.GetProductDescr(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()),
+                  QString::fromUtf8(step.caption))
+            << step.language;
     }
     EXPECT_EQ(order.Companies().Count(), 0);
     EXPECT_TRUE(prompts().Asked().empty()) << "a missing company file is no error";
@@ -128,7 +156,57 @@
     order.LoadDatabase();
     EXPECT_EQ(order.Companies().Count(), 0);
     EXPECT_EQ(order.Products().Count(), 0);
-    EXPECT_TRUE(prompts().Asked().empty());
+    // The lookups find nothing then, and the editor's caption is empty.
+    EXPECT_EQ(order.GetCompany(QStringLiteral("AZ1")), QString());
+    EXPECT_EQ(order.FindCompanyByName(QStringLiteral("Due")), QString());
+    EXPECT_EQ(order.GetProduct(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()), QString());
+    EXPECT_EQ(order.GetProductDescr(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()), QString());
+    EXPECT_TRUE(prompts().Asked().empty());
+}
+
+TEST_F(ProdOrderTest, AFolderWithoutACatalogueLeavesTheOneReadBefore)
+{
+    Write(QStringLiteral("Aziende.txt"), kCompanies);
+    Write(QStringLiteral("Prodotti[ITA].txt"), kProductsIta);
+    country->setCurrent(1);
+    order.LoadDatabase();
+
+    MoveDocumentAway();
+    order.LoadDatabase();
+    EXPECT_EQ(order.Companies().Lines(), Rows(kCompanies));
+    EXPECT_EQ(order.Products().Lines(), Rows(kProductsIta));
+    EXPECT_TRUE(prompts().Asked().empty());
+}
+
+TEST_F(ProdOrderTest, AGivenFolderIsReadInsteadOfTheDocuments)
+{
+    Write(QStringLiteral("Aziende.txt"), kCompanies);
+    Write(QStringLiteral("Prodotti[ITA].txt"), kProductsIta);
+    country->setCurrent(1);
+    const QString folder = document->Path();
+    MoveDocumentAway();
+
+    // The order without a folder of its own looks beside the document, where nothing is.
+    order.LoadDatabase();
+    EXPECT_EQ(order.Companies().Count(), 0);
+    EXPECT_EQ(order.Products().Count(), 0);
+
+    classProdOrder given([folder] { return folder; });
+    given.LoadDatabase();
+    EXPECT_EQ(given.Companies().Lines(), Rows(kCompanies));
+    EXPECT_EQ(given.Products().Lines(), Rows(kProductsIta));
+    EXPECT_TRUE(prompts().Asked().empty());
+}
+
+TEST_F(ProdOrderTest, ASearchByNameGivesTheFirstCompanyWithExactlyThatName)
+{
+    Write(QStringLiteral("Aziende.txt"), Lines({"AZ1;Due Torri;Via Due", "AZ2;Due;Via Uno", "AZ3;Due;Via Tre"}));
+    order.LoadDatabase();
+    EXPECT_EQ(order.FindCompanyByName(QStringLiteral("Due")), QStringLiteral("AZ2;Due;Via Uno"));
+    // Part of a name, an address and a code are no names.
+    EXPECT_EQ(order.FindCompanyByName(QStringLiteral("Torri")), QString());
+    EXPECT_EQ(order.FindCompanyByName(QStringLiteral("Via Tre")), QString());
+    EXPECT_EQ(order.FindCompanyByName(QStringLiteral("AZ3")), QString());
 }
 
 TEST_F(ProdOrderTest, ADamagedLineGivesTheMessageAndKeepsTheLinesBeforeIt)
@@ -145,8 +223,8 @@
         const char* what;
         QByteArray companies;
         QByteArray products;
-        int companiesRead;
-        int productsRead;
+        QByteArray companiesKept;
+        QByteArray productsKept;
         const char* reason;
     };
     // In the first case az1 repeats AZ1, so reading stops with 2 companies; the product file is
@@ -156,12 +234,14 @@
     // number 3.
     const Case cases[] = {
         {"company code twice, in another case", Lines({"AZ1;Uno", "AZ2;Due", "az1;Tre", "AZ4;Quattro"}),
-         kProductsIng, 2, 3, twice},
-        {"product key twice", Lines({"AZ1;Uno"}), Lines({"AZ1;P1;;a;1", "AZ1;P;1;b;2", "AZ2;P1;;c;3"}), 1, 1, twice},
-        {"a company without its name", Lines({"AZ1;Uno", "", "AZ2"}), kProductsIng, 1, 1,
-         "Mancano dei campi alla riga 3 di Aziende.txt"},
-        {"a product without its price", Lines({"AZ1;Uno"}), Lines({"AZ1;P1;;a;1", "AZ1;P2;;b"}), 1, 1,
-         "Mancano dei campi alla riga 2 di Prodotti[ITA].txt"},
+         kProductsIng, Lines({"AZ1;Uno", "AZ2;Due"}), kProductsIta, twice},
+        {"product key twice", Lines({"AZ1;Uno"}), Lines({"AZ1;P1;;a;1", "AZ1;P;1;b;2", "AZ2;P1;;c;3"}),
+         Lines({"AZ1;Uno"}), Lines({"AZ1;P1;;a;1"}), twice},
+        // The product kept here is the one of the case before.
+        {"a company without its name", Lines({"AZ5;Cinque", "", "AZ2"}), kProductsIng,
+         Lines({"AZ5;Cinque"}), Lines({"AZ1;P1;;a;1"}), "Mancano dei campi alla riga 3 di Aziende.txt"},
+        {"a product without its price", Lines({"AZ6;Sei"}), Lines({"AZ1;P3;;d;4", "AZ1;P2;;b"}),
+         Lines({"AZ6;Sei"}), Lines({"AZ1;P3;;d;4"}), "Mancano dei campi alla riga 2 di Prodotti[ITA].txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +251,8 @@
         // up in this loop.
         EXPECT_EQ(order.ReadCatalogue(),
                   (common::Notice{message + QString::fromUtf8(c.reason) + QLatin1Char(')'), MsgIcon::Critical}));
-        EXPECT_EQ(order.Companies().Count(), c.companiesRead);
-        EXPECT_EQ(order.Products().Count(), c.productsRead);
+        EXPECT_EQ(order.Companies().Lines(), Rows(c.companiesKept));
+        EXPECT_EQ(order.Products().Lines(), Rows(c.productsKept));
     }
     EXPECT_TRUE(prompts().Asked().empty());
 
@@ -182,6 +262,14 @@
     order.LoadDatabase();
     ASSERT_EQ(prompts().Asked().size(), 1u);
     EXPECT_EQ(prompts().Asked().back().icon, MsgIcon::Critical);
+
+    // Once the files are mended, the next read takes them whole and has nothing to tell.
+    Write(QStringLiteral("Aziende.txt"), kCompanies);
+    Write(QStringLiteral("Prodotti[ITA].txt"), kProductsIta);
+    EXPECT_TRUE(order.ReadCatalogue().Empty());
+    EXPECT_EQ(order.Companies().Lines(), Rows(kCompanies));
+    EXPECT_EQ(order.Products().Lines(), Rows(kProductsIta));
+    EXPECT_EQ(prompts().Asked().size(), 1u);
 }
 
 TEST_F(ProdOrderTest, TheEditorsCaptionDescribesAProduct)
